The colour-scheme tests look colours up by naming a scheme, but windows can also ask for an entry alone and get it from the active scheme. That lookup has no coverage, so it could return another scheme's colours unnoticed. Please check it for every entry in all four schemes, and also after a scheme number just above or just below the table has been set. Entry 106 should be shown to be fatal there too, while 105 is not. The check on stored scheme numbers should include 2 and the validation function, and should not depend on which scheme was active before.

The header offers two ways to read a colour: `SchemeColor(scheme, entry)`, and `SchemeColor(entry)`, which uses the active scheme. The second form suits a window that draws in whatever scheme is in effect, so it is probably the one that matters most on screen. The tests set the active scheme and read its number back, but they stop there. The link from that number to an actual colour is what I want to pin down.

The gap is easy to see in `schemeNumbersOutsideTheTableSelectSchemeZero`. It calls `SetActiveScheme(stored)` and compares `ActiveScheme()` with `selected`. Suppose `SchemeColor(entry)` always read scheme 1. With `stored` equal to 3, the present comparison still sees 3 against 3 and passes, although a window would be drawn in Basic Blue instead of Orange Original.

The new test sets the active scheme and then walks all entries up to `kSchemeEntryCount`, comparing `SchemeColor(entry)` with `SchemeColor(drawn, entry)`. For the faulty lookup above, the row that stores 3 now compares scheme 1's colours with scheme 3's, and it fails at the first entry where the two differ. I use the two-argument form as the reference because the table itself then remains the only source of colour values, and no literal colours have to be copied into the test.

I considered checking only a few well-known entries, which would be shorter. However, a window may use any entry, and a loop over 106 of them costs very little. When one fails, a bare comparison inside a loop would not say which entry was wrong. I therefore use `QVERIFY2` with the entry number, the text from `SchemeEntryUse`, and both colours by name.

The rows cover the four schemes and two numbers outside the table, 4 and -1. The header promises that such numbers select scheme 0, so for both of them the expected colours are those of scheme 0. After the loop I also compare `ActiveScheme()` with `drawn`, so that a lookup which changes the active scheme as a side effect would be noticed.

The starting state needs some care. The active scheme is shared by the whole process, so each data row inherits what the previous one left behind. If `SetActiveScheme` simply ignored an invalid number, running the row for -1 alone would leave the starting scheme in place. That starting scheme is probably 0, so the row would pass for the wrong reason.

An `init()` slot solves this, because Qt Test calls it before each test function and each data row. I make it select scheme 1 rather than scheme 0. Resetting to 0 looks more natural, but it would hide exactly the fault described above: the rows for 4, 7 and -1 expect 0, and they would find it without `SetActiveScheme` doing anything. From scheme 1, an ignored -1 leaves 1 active, and the comparison with 0 fails.

Starting from scheme 1 does mean that the row storing 1 cannot by itself detect a setter that does nothing. The other rows still do, since each of them expects a number different from 1. I accept that, because no single starting value can differ from all four valid results, and the rows that expect 0 are the ones where a silent no-op is most plausible.

Two small additions belong in the stored-number test. Its comment speaks of numbers 0 to 3 coming back unchanged, yet the rows go from 1 straight to 3, so I add the row for 2. I also compare `ValidScheme(stored)` with `selected`, because the header gives that function the same rule. With 4 stored, for example, both `ActiveScheme()` and `ValidScheme(4)` have to give 0, which keeps the two from drifting apart.

The fatal case has the same blind spot as the colours. The child process calls only `SchemeColor(1, entry)`, so 106 is checked only when the scheme is named. The header states the precondition for both forms, and I want it tested for both. I add a boolean column, `named`, and use it to choose the call, so entries 105 and 106 each run once with the scheme given and once through the active scheme.

I prefer the extra column to a second fork-based test. The fork, the hook reset and the `_exit(0)` after the lookup are needed in the same form for both calls, and a copy would only be more to maintain. Since `init()` has already selected scheme 1 before the fork, the child inherits it, and both calls refer to the same scheme. With entry 105 the child should return from either call and reach `_exit(0)`. With entry 106 it should end inside the lookup with the fatal status.

No production code has to change, because all of these expectations come from the contract in the header. The opening comment lists what the tests cover, so it has to mention entries read from the active scheme. The comment above the fatal rows also needs to say that the rule holds whether or not the scheme is named. The existing rows keep their names and expected results, so anyone running a single row by name can still do so.

@@ -1,6 +1,6 @@
 // The colour-scheme table: valid scheme numbers, readable text in every
-// coloured scheme, the platform palette in scheme 0, and an entry number
-// beyond the table as an internal error.
+// coloured scheme, the platform palette in scheme 0, entries read from the
+// active scheme, and an entry number beyond the table as an internal error.
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
@@ -16,6 +16,10 @@
   Q_OBJECT
 
  private slots:
+  // Runs before every test function and every data row. Scheme 1 is active at the start, so a
+  // number that has to select scheme 0 cannot pass by leaving the active scheme as it was.
+  void init() { brisca::SetActiveScheme(1); }
+
   // Stored numbers 0 to 3 are expected back unchanged, while 4, 7 and -1 lie outside the table and
   // must come back as scheme 0.
   void schemeNumbersOutsideTheTableSelectSchemeZero_data() {
@@ -23,6 +27,7 @@
     QTest::addColumn<int>("selected");
     QTest::newRow("0") << 0 << 0;
     QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 2;
     QTest::newRow("3") << 3 << 3;
     QTest::newRow("4") << 4 << 0;
     QTest::newRow("7") << 7 << 0;
@@ -35,6 +40,38 @@
     // row cannot affect this comparison.
     brisca::SetActiveScheme(stored);
     QCOMPARE(brisca::ActiveScheme(), selected);
+    // ValidScheme follows the same rule without making the scheme active.
+    QCOMPARE(brisca::ValidScheme(stored), selected);
+  }
+
+  // SchemeColor without a scheme number gives the colour of the active scheme. Every entry is
+  // compared, because a window may use any of them.
+  void entryWithoutSchemeComesFromTheActiveScheme_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("Windows Standard") << 0 << 0;
+    QTest::newRow("Basic Blue") << 1 << 1;
+    QTest::newRow("Deep Blue") << 2 << 2;
+    QTest::newRow("Orange Original") << 3 << 3;
+    QTest::newRow("above the table") << 4 << 0;
+    QTest::newRow("below the table") << -1 << 0;
+  }
+  void entryWithoutSchemeComesFromTheActiveScheme() {
+    QFETCH(int, stored);
+    QFETCH(int, drawn);
+    brisca::SetActiveScheme(stored);
+    for (int entry = 0; entry < brisca::kSchemeEntryCount; ++entry) {
+      const QColor color = brisca::SchemeColor(entry);
+      const QColor expected = brisca::SchemeColor(drawn, entry);
+      // A failing entry reports its number, its use and both colours.
+      QVERIFY2(color == expected,
+               qPrintable(QStringLiteral("entry %1 (%2): %3 instead of %4")
+                              .arg(entry)
+                              .arg(QString::fromLatin1(brisca::SchemeEntryUse(entry)),
+                                   color.name(), expected.name())));
+    }
+    // Reading colours does not change which scheme is active.
+    QCOMPARE(brisca::ActiveScheme(), drawn);
   }
 
   // Every text drawn on a scheme background keeps a contrast of 4.5:1 or more.
@@ -105,15 +142,20 @@
     QCOMPARE(brisca::SchemeMenuText(3), QStringLiteral("Orange Original Colors"));
   }
 
-  // Entry 105 is the last; 106 ends the process as a broken precondition.
+  // Entry 105 is the last; 106 ends the process as a broken precondition, whether the call names
+  // the scheme or leaves it to the active one.
   void entryAboveTheTableIsFatal_data() {
     QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("fatal");
-    QTest::newRow("105") << 105 << false;
-    QTest::newRow("106") << 106 << true;
+    QTest::newRow("105") << 105 << true << false;
+    QTest::newRow("106") << 106 << true << true;
+    QTest::newRow("105, active scheme") << 105 << false << false;
+    QTest::newRow("106, active scheme") << 106 << false << true;
   }
   void entryAboveTheTableIsFatal() {
     QFETCH(int, entry);
+    QFETCH(bool, named);
     QFETCH(bool, fatal);
     // The fork means a fatal assertion ends only the child, and the parent then judges the outcome
     // from the exit status.
@@ -123,7 +165,13 @@
       // With no hook installed, a failed assertion is expected to end the child with
       // kFatalAssertExitStatus.
       brisca::SetFatalAssertHook(nullptr);
-      (void)brisca::SchemeColor(1, entry);
+      // init() made scheme 1 active before the fork, so both calls ask for the same entry of the
+      // same scheme.
+      if (named) {
+        (void)brisca::SchemeColor(1, entry);
+      } else {
+        (void)brisca::SchemeColor(entry);
+      }
       // The child reaches _exit(0) only if SchemeColor returned. _exit also skips the exit
       // handlers and Qt teardown inherited from the parent.
       _exit(0);
